The paint benchmark times the installing page on a picture that does not change: the same build line is in place for all 200 paints, and the tick count hardly moves while they run. During a real installation, almost every repaint follows new output and a later time, so the figures say nothing about the cost of drawing changed text. We want a median and a worst for the installing page while its run moves on, at both 96 and 144 DPI, with only the painting timed. The existing figures must keep their names and meaning.

The benchmark prepares a page once and then calls ComposePage 200 times in a row, timing each call. For the choices, finished and stopped pages that is a fair model, because they mostly sit still. For the installing page it is not. The last line that kRunLines feeds is "[600/1200] Building CXX object src/overlays/z_actor.cpp.obj", and nothing is read after it, so all 200 paints probably draw the same note and the same length of bar.

The clock stands nearly still as well. wmain sets tick_source to GetTickCount, so the pages follow real time, and the whole loop is short. If a paint took 2 ms, 200 of them would pass in 0.4 s, and a time shown in whole seconds would change at most once. A real run repaints with a different file name, a different count and a later time, and that is the case in which a user would notice a slow page.

The cost could differ because the letters differ. The header comment already treats the first drawing of each letter as something special, which is why the first paint is reported separately. After that first paint, the still page asks only for letters it has drawn before. A changing file name brings in letters that the page may not have drawn at this size yet, and anything ComposePage remembers about unchanged text would also make the still figure look better than real use. I have not checked whether it remembers anything, but the new figure is useful in either case.

I keep the still measurement and put the moving one beside it. Replacing it would change what paint_installing_96_median means, and anyone comparing it with an earlier figure would be misled. The new figures are called paint_moving_96 and paint_moving_144, each with _median and _worst. They have no _first, because MeasureMoving runs straight after Measure has painted the installing page at the same DPI and size, so the bitmap should already exist and there is no first paint to set apart.

The run is moved by MoveRun, which puts the clock one second ahead and reads one more build line. It goes through ReadLine, as the prepared lines do, instead of writing to the variables behind the page. That way the page changes through the interpreter the installer itself uses, and the benchmark need not know which variables the paint reads. Reading the line must not count as painting, so MoveRun is called before the start time is taken.

That ordering is the reason for TimeRounds. The paint loop and the check loop are the same code around a different call, and the moving measurement would be a third copy with an untimed call in front. TimeRounds takes the untimed part and the timed part as two callables. Measure and MeasureCheck pass an empty lambda for the first one. That empty call happens before Clock::now(), so it adds nothing to their times, and they still make 200 timed calls, now through kBenchRounds.

Concretely, under the present lines paint 1 and paint 200 of the installing page both follow "[600/1200] ... z_actor.cpp.obj", a fraction of 0.5. In the moving measurement, round 0 reads "[601/1200] Building CXX object src/overlays/z_actor.cpp.obj" with run_ahead at 1000. Round 199 reads "[800/1200] Building CXX object src/graphics/matrix_stack.cpp.obj" with run_ahead at 200000. The fraction therefore climbs to about 0.67 while the page's clock advances by a little over 200 seconds. Four file names take turns, so two neighbouring paints never name the same file.

The counts have a limit. With 600 files done and 1200 in all, there is room for 600 rounds before the line would claim more files than exist. Someone may raise kBenchRounds later to get a steadier median, so a static_assert ties the three constants together and stops the build if the moving run would count past its total.

For the clock I add RunClock, which returns GetTickCount() plus run_ahead, and install it in wmain in place of GetTickCount. The program already reads its ticks through tick_source so that they can be replaced, so this is the intended way in. While run_ahead is 0 the two clocks agree, and the other measurements see the time they see now. MeasureMoving sets run_ahead back to 0 when it is done. This does move the page's clock backwards, but the next thing in the loop is Prepare for the finished page, which starts a fresh state from the current tick count. A sum that passes 32 bits is harmless, because the program does its tick arithmetic in unsigned 32-bit values.

The extra lines that MoveRun reads also reach the details log, 200 of them per DPI. The log is bounded by the program and bench lines are short, so I expect no effect on the later pages. It would still be worth comparing the finished and stopped figures before and after, since those pages are measured after the moving run.

A benchmark has no expected timings to assert, so the output is what needs checking. A run should print the same names as today, plus four more: the median and the worst of paint_moving_96 and of paint_moving_144, each pair straight after the installing page's figures for that DPI. A reader that looks figures up by name is unaffected, while one that counts lines would notice. The header comment also has to describe the new measurement, because it is the only explanation of what each figure covers.

@@ -1,7 +1,10 @@
 // One full paint of each page into the window's off-screen bitmap, as WM_PAINT composes it, at
 // 96 and 144 DPI: median and worst of 200, and apart from them the first paint after the fonts
-// and the bitmap were made, which makes the bitmap and first draws each letter. And one check
-// of the choices page's fields, as every keystroke in them runs it: median and worst of 200.
+// and the bitmap were made, which makes the bitmap and first draws each letter. The installing
+// page is painted 200 times more as its run moves on ("paint_moving"): before each paint, and
+// not timed with it, one more build line is read and the clock goes a second further. And one
+// check of the choices page's fields, as every keystroke in them runs it: median and worst of
+// 200.
 // Prints "name: value unit" lines.
 #include "module.h"
 
@@ -19,6 +22,25 @@
 const wchar_t* const kRunLines[] = {L"@step msys", L"@step packages", L"@step source", L"@step tools",
                                     L"@step check", L"@step translate", L"@step compile",
                                     L"[600/1200] Building CXX object src/overlays/z_actor.cpp.obj", nullptr};
+
+constexpr int kBenchRounds = 200;  // the timed calls behind each median and worst
+constexpr int kFilesDone = 600;    // as the last line above says
+constexpr int kFilesInAll = 1200;
+static_assert(kFilesDone + kBenchRounds <= kFilesInAll, "the moving run would count past its total");
+
+DWORD run_ahead;  // milliseconds that the moving run is ahead of the system's clock
+
+DWORD WINAPI RunClock() { return GetTickCount() + run_ahead; }
+
+// The run that kRunLines began, one second and one compiled file further; `round` counts from 0.
+void MoveRun(int round) {
+  const wchar_t* const files[4] = {L"src/overlays/z_actor", L"src/code/camera_shake", L"src/audio/sequence",
+                                   L"src/graphics/matrix_stack"};
+  run_ahead += 1000;
+  std::wstring line = L"[" + std::to_wstring(kFilesDone + 1 + round) + L"/" + std::to_wstring(kFilesInAll) +
+                      L"] Building CXX object " + files[round % 4] + L".cpp.obj";
+  ReadLine(line.c_str());
+}
 
 // The page `on` as a run would leave it: half-way through compiling, stopped there, or done.
 void Prepare(Page on) {
@@ -44,6 +66,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The times of kBenchRounds calls of `timed`; `before` is called ahead of each, with the number
+// of the round, and is not timed.
+template <class Before, class Timed>
+std::vector<double> TimeRounds(Before before, Timed timed) {
+  std::vector<double> times;
+  for (int i = 0; i < kBenchRounds; ++i) {
+    before(i);
+    Clock::time_point begin = Clock::now();
+    timed();
+    times.push_back(Since(begin));
+  }
+  return times;
+}
+
 void Measure(const char* name, int at_dpi) {
   dpi = at_dpi;
   MakeScaledResources(GetModuleHandleW(nullptr));
@@ -54,33 +90,32 @@
   Clock::time_point first = Clock::now();
   ComposePage(screen, size);
   printf("%s_first: %.2f ms\n", figure.c_str(), Since(first));
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    Clock::time_point begin = Clock::now();
-    ComposePage(screen, size);
-    times.push_back(Since(begin));
-  }
+  std::vector<double> times = TimeRounds([](int) {}, [&] { ComposePage(screen, size); });
   ReleaseDC(nullptr, screen);
   Report(figure, times);
+}
+
+// The installing page as Measure has just left it, painted again while its run moves on.
+void MeasureMoving() {
+  SIZE size = {Scale(880), Scale(740)};
+  HDC screen = GetDC(nullptr);
+  std::vector<double> times = TimeRounds(MoveRun, [&] { ComposePage(screen, size); });
+  ReleaseDC(nullptr, screen);
+  Report("paint_moving_" + std::to_string(dpi), times);
+  run_ahead = 0;  // the next page is prepared by the system's clock again
 }
 
 // The folder left to its default, which does not exist yet: its free space is asked of the
 // level above, as on a first start.
 void MeasureCheck() {
   page = Choices;
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    Clock::time_point begin = Clock::now();
-    Check();
-    times.push_back(Since(begin));
-  }
-  Report("check_fields", times);
+  Report("check_fields", TimeRounds([](int) {}, [] { Check(); }));
 }
 
 }  // namespace
 
 int wmain() {
-  tick_source = GetTickCount;
+  tick_source = RunClock;
   MakeResources(GetModuleHandleW(nullptr));
   OpenWindow(GetModuleHandleW(nullptr), L"VorlenPaintBench");
   SetWindowTextW(game_edit, L"C:\\Games\\game.nup");  // a choices page with its notes
@@ -92,6 +127,7 @@
     for (const auto& p : pages) {
       Prepare(p.page);
       Measure(p.name, at_dpi);
+      if (p.page == Installing) MeasureMoving();
     }
   }
   MeasureCheck();
